When a lease ends without being retired while the request made on its client is still running, the client becomes idle at once. The next request to that server can then share the manager, and its network thread, with the running request. If the idle bound is exceeded, the client may even be deleted and the running request cut.

Such a client should count as idle only after its request has finished. If that request is cancelled, or its reply is destroyed unfinished, the client should be treated as retired. Leases that end after their request has finished should behave as they do now.

The purpose of NetworkClientPool is that no request shares a QNetworkAccessManager with another while it runs, because Qt reads all answers of one manager on a single network thread. A server that holds that thread also holds every other request of the same manager. The pool keeps this promise only if a client is really free when it enters `_idle`.

At present `_giveBack` looks at nothing but the `retired` flag. If the flag is false, it pushes the client onto `_idle` immediately. `Lease::_end` passes on whatever `_retired` holds, and `_end` does not check the request either. So a lease that is dropped or reassigned while its reply is still downloading puts a busy manager among the idle ones, where the next request to the same origin can take it.

The idle bound makes this worse. Take a pool with `_maxIdle` 0 and a lease that ends halfway through a download. Today the entry is pushed, the size 1 is greater than 0, and `deleteLater` is called on the client. The replies of a manager are its children, so the running download is destroyed with it. Under the new behaviour the client stays out of `_idle` until `finished` arrives. Only then is it pushed and released by the same loop, so the download completes first.

The pool can find the running request itself. QNetworkAccessManager parents the replies it creates, so a search of its direct children for a QNetworkReply whose `isFinished()` is false answers the question. The alternative is to demand that callers retire the client or finish the request before they let go of the lease. That leaves the rule to every call site, and a forgotten case stays silent. Several parts of the program take leases, among them the chat stream worker, the font loader and the notification images, so one check inside the pool is safer. It does rely on the parent relation, so a reply that a caller has given another parent is not found, and such a client goes idle as it does today.

Retiring every busy client at once would be simpler, but it is the wrong answer for a healthy request. A retired client is deleted after `kRetiredClientLingerMs`, which is 60000 ms, so a download that needs 90 seconds would be cut although nothing is wrong with it. It would also throw away a kept-alive connection that the next request could use. I therefore wait for the reply and decide when its outcome is known.

There are three outcomes. If the reply finishes normally, or with an HTTP error such as 404, `_giveBack` runs again with `retired` false and the client becomes idle. If the reply ends with `OperationCanceledError`, which covers both `abort()` and an expired transfer timeout, its answer never came whole and the thread may still be reading what the connection held. The lease is already gone by then, so nobody can call `retire()`, and the pool has to do it. If the reply is destroyed without having finished, for instance after a plain `deleteLater`, the connection is cut in the same way and the client is retired too.

The two signals need care, because a reply that has finished is normally destroyed a little later. If the `destroyed` handler were still connected at that point, it would retire a client that is already idle, or even one that a new lease holds. The `finished` handler therefore first disconnects the reply from the pool. The handlers keep the client in a QPointer, and the pool is their context object. When the pool itself is destroyed, QObject drops its connections before it deletes its children, so no handler runs on a pool that is being torn down. Calling `_giveBack` again from the `finished` handler also covers a client with more than one running reply, since the search is repeated and the next unfinished reply is awaited.

For a lease whose request is already finished, nothing changes. Qt marks a reply as finished before it emits `finished`, so a caller that drops its lease in that handler still gets its client back into `_idle` at once. This includes a reply that was aborted before the lease ended: there the caller still has the lease and decides about `retire()` itself. A lease on which no request was ever made has no reply children and also takes the old path.

A test should use a local server that holds back its answer. After the lease ends, `idleCount()` should be 0, and a second `take` for the same address should bring `clientsMade()` to 2. Once the first answer is complete, that client should be counted as idle, and deleting its finished reply should not remove it. Two further cases should abort the reply and delete it unfinished after the lease has ended, and check that `idleCount()` stays 0.

@@ -1,6 +1,7 @@
 #include "net/network_client_pool.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 // A retired client's thread reads on what its cut connection still held before it sees the
 // end; deleting the client waits for that thread on the event loop's, so it goes a while later.
 constexpr int kRetiredClientLingerMs = 60000;
+
+// A request of this client that still runs, or null: a manager is the parent of the replies
+// it makes.
+QNetworkReply *runningReplyOf(const QNetworkAccessManager &client) {
+    const auto replies = client.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto running = std::find_if(replies.cbegin(), replies.cend(),
+                                      [](const QNetworkReply *reply) { return !reply->isFinished(); });
+    return running == replies.cend() ? nullptr : *running;
+}
+
+// Whether a finished request was cut on this side: an aborted one and one whose transfer
+// timeout ran out both end with this error. Any other end leaves the client's thread free.
+bool answerWasCut(const QNetworkReply &reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
 
 } // namespace
 
@@ -21,7 +37,9 @@
 NetworkClientPool::NetworkClientPool(std::function<void(QNetworkAccessManager &)> setUp, int maxIdle, QObject *parent)
     : QObject(parent), _setUp(std::move(setUp)), _maxIdle(std::max(0, maxIdle)) {}
 
-NetworkClientPool::~NetworkClientPool() = default; // the clients are children
+// The clients are children, also those that still wait for a request to finish; the pool's
+// connections to their replies are gone before the children are.
+NetworkClientPool::~NetworkClientPool() = default;
 
 NetworkClientPool::Lease NetworkClientPool::take(const QUrl &url) {
     const QString origin = originOf(url);
@@ -45,6 +63,24 @@
 void NetworkClientPool::_giveBack(QNetworkAccessManager *client, const QString &origin, bool retired) {
     if (retired) {
         QTimer::singleShot(kRetiredClientLingerMs, client, &QObject::deleteLater);
+        return;
+    }
+    // The lease may end before its request does. Until then the client is not idle: the next
+    // request would share its thread, and the bound below could delete it under the running one.
+    if (QNetworkReply *reply = runningReplyOf(*client)) {
+        const QPointer<QNetworkAccessManager> waiting(client);
+        connect(reply, &QNetworkReply::finished, this, [this, waiting, origin, reply]() {
+            // A finished reply is deleted sooner or later, which says nothing about the client.
+            reply->disconnect(this);
+            // The lease is gone, so nobody else can retire the client any more.
+            if (waiting)
+                _giveBack(waiting, origin, answerWasCut(*reply));
+        });
+        // Deleted before it finished: its connection was cut, its answer never came whole.
+        connect(reply, &QObject::destroyed, this, [this, waiting, origin]() {
+            if (waiting)
+                _giveBack(waiting, origin, true);
+        });
         return;
     }
     _idle.push_back({origin, client});
@@ -80,6 +116,7 @@
 
 NetworkClientPool::Lease::~Lease() { _end(); }
 
+// The request may still run: the pool then keeps the client aside until it has finished.
 void NetworkClientPool::Lease::_end() {
     if (_pool && _client)
         _pool->_giveBack(_client, _origin, _retired);
